The AddEnemy tests say nothing about an enemy placed at the ends of the int range, or about two enemies of one kind placed on the same spot. Cover both, so that a lost coordinate or a merged enemy is caught by a failing test.

AddEnemy takes two plain int coordinates and a kind, and its signature promises no limit on the position. The tests around this place check that enemies come in order with their kind and that the list alone owns them. Neither point settles what happens with an extreme position, or with a position that another enemy already holds. Spawning probably picks positions at random, so two enemies on one spot can happen in a real play.

I want one case that covers both edges, because they ask the same question: does AddEnemy take the position as it is given? I add two Wander enemies at x = INT_MIN and y = INT_MAX. The list must then hold two entries, the two pointers must differ, and both enemies must carry exactly those coordinates. I could instead give the enemies in the ownership test the same position, but that would change what that test sets up and mix two concerns in it.

Two faults show what this pins down. If AddEnemy skipped a position already in use, the second call would leave one enemy, and the size check against 2 would stop the test. If a coordinate passed through a 16-bit type, INT_MIN would typically come back as 0 and INT_MAX as -1, and the x and y checks would fail. Today a small coordinate such as 3 survives that narrowing, so a test with small numbers does not notice it. The pointer comparison covers a third fault, where the list grows but both entries share one Enemy, so that moving one would move the other.

The test never calls Update. Movement and distance arithmetic on such coordinates could overflow an int, and that is a separate question from how an enemy is added. The size check has to be an ASSERT, because the next line indexes both entries. The limits come from std::numeric_limits, so the file also needs the limits header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -73,6 +74,28 @@
     EXPECT_EQ(enemies[1]->kind, EnemyKind::Wander);
 }
 
+// A position is taken as it is given, even at the ends of int, and a spot that
+// already holds an enemy still gets a second one of its own.
+TEST(GameSceneAddEnemy, TakesExtremeAndSharedPositions) {
+    gametest::ResetGame();
+    gametest::CRecordingChanger changer;
+    CGameScene scene(&changer);
+    CGameSceneProbe probe(scene);
+    constexpr int kLow = std::numeric_limits<int>::min();
+    constexpr int kHigh = std::numeric_limits<int>::max();
+
+    scene.AddEnemy(kLow, kHigh, EnemyKind::Wander);
+    scene.AddEnemy(kLow, kHigh, EnemyKind::Wander);
+
+    const auto &enemies = probe.Enemies();
+    ASSERT_EQ(enemies.size(), 2u);
+    EXPECT_NE(enemies[0], enemies[1]);
+    for (const auto &enemy : enemies) {
+        EXPECT_EQ(enemy->x, kLow);
+        EXPECT_EQ(enemy->y, kHigh);
+    }
+}
+
 // The list is an enemy's only owner: taking an enemy off the list, or ending
 // the play, frees it.
 TEST(GameSceneAddEnemy, TheListAloneKeepsAnEnemy) {
